The socket test helpers use fixed time limits. On a slow machine, or under a sanitizer or an emulator, a correct but late answer reads as "(nothing)", and a call that returns late fails the test or aborts the whole test program. Let whoever runs the tests stretch the limits of the line readers, the blocked-call helper and the full listener by setting the environment variable SOCKET_TEST_TIME_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should be reported on stderr and ignored.

Every timed wait in these helpers ends at a limit fixed in the source. `lineWithin` and `MailClient::line` hand their `limit` argument to `within`. The `BlockedCall` constructor polls for at most 2 seconds, and its destructor waits another 2 seconds before it calls `std::abort()`. `BlockedCall::result` waits for its `limit`, and `FullListener` polls each connect for 200 ms. These numbers suit an ordinary machine, but nobody can raise them for a slow run without changing the code.

The cause of the problem is that a limit cannot tell slow from broken. When `within` gives up, the reader returns "(nothing)", which a test treats as a missing answer. The destructor is harsher: a call that would return after 3 seconds takes down the whole test program, including every test that has not run yet. Under a sanitizer or an emulator, such delays can come from the environment and not from the code under test.

I want one multiplier that applies to all of these limits. Simply raising the constants would not do, because a limit is also the time a test spends when it expects silence. A test that waits for "(nothing)" always uses up the full limit, so larger constants would slow down every ordinary run. An optional factor leaves that cost to the people who ask for it.

An environment variable is the right carrier. A setter function would have to be declared in the header and called from some test main, whereas a variable reaches the test program however it is started. Tests also pass limits of their own: ProxyServerTest, for example, calls `lineWithin` with 500 ms. Changing only the default arguments would miss those, so the multiplication has to happen inside the helpers, where both default and explicit limits pass through.

The code for this is a small function that reads the variable once per process and keeps the result in a function-local static, plus a second function, `scaled`, that multiplies a duration by the factor. The static is initialised safely even if two threads reach it together. Each helper then applies `scaled` at the point where it actually waits. `MailClient::closed` is a thin layer over the line reader, so it should get the longer limit through `line` and must not be multiplied a second time.

Take an answer that arrives after 3 seconds. Today `lineWithin` with its default limit of 2000 ms returns "(nothing)". With the factor set to 4 the limit becomes 8000 ms, so the same call returns the line. Likewise, a call that finishes 3 seconds after the destructor starts to wait aborts the program today, while with the factor 4 the destructor waits up to 8 seconds and then joins the thread normally. A fast answer costs no more than before, because each wait still ends as soon as its condition holds.

Bad values need a clear rule. An unset or empty variable means 1. `strtol` parses the rest, and the whole text has to be consumed, so "4x" is rejected, as are "0", "-2" and "101". Numbers too large for a `long` come back as `LONG_MAX` and fail the same range check. In each of these cases one message goes to stderr and the factor is 1. I prefer that to a test failure, since the helpers would then work exactly as they do without the variable, and the message explains why the limits did not grow.

The upper bound of 100 is there mainly to catch typing errors, but it also keeps the arithmetic safe. `poll` takes its timeout as an `int`, and 200 ms times 100 is 20000, which fits easily. I do not accept values below 1, because shortening the limits would only create false failures. For `FullListener` the factor matters less, since a loopback connect rarely needs 200 ms. Scaling it still keeps a very slow handshake from being mistaken for a full queue.

There are two limits to this. Tests that call `within` directly keep the time they pass, because that template lives in the header and does not know about the factor. A large factor also makes tests that expect silence slower, and if the program under test has an idle time-out of its own, a much longer wait could end in "(closed)" instead of "(nothing)". That is one more reason for the default to stay at 1 and for the factor to be chosen modestly.

The comments that state 2 seconds have to mention the factor, and the comment at the top of the file is the natural place to document the variable. The existing tests should see the same behaviour when the variable is unset. Because the value is read only once, a test for it would have to start a separate process with the variable set, then check that a late line arrives with the factor 4 and that "4x" leaves the ordinary limit in force.

@@ -5,6 +5,10 @@
  * a thread sleeps inside a system call, a BlockedCall that runs a call until it blocks, a listener
  * whose accept queue is full, and a bare OpenSSL client that can end a stream without a TLS close
  * notice.
+ *
+ * The environment variable SOCKET_TEST_TIME_FACTOR (a whole number from 1 to 100, default 1)
+ * multiplies the time limits of the functions in this file, for runs on a slow machine or under a
+ * sanitizer. A test that waits for "(nothing)" takes longer by the same factor.
  */
 #include "tests/fakes/SocketTestSupport.h"
 
@@ -39,8 +43,38 @@
     return probe.localPort();
 }
 
+namespace {
+
+constexpr const char* kTimeFactorVariable = "SOCKET_TEST_TIME_FACTOR";
+// Catches typing errors, and keeps every multiplied limit well inside the int that poll() takes.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor from the environment, read once per process. A value that is not a whole number from
+// 1 to kMaxTimeFactor is reported once and counts as 1.
+long timeFactor() {
+    static const long factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (text == nullptr || *text == '\0') return 1L;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeFactor) {
+            std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n", kTimeFactorVariable, text,
+                         kMaxTimeFactor);
+            return 1L;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// `limit` as it applies in this run. Called only where a wait happens, so that no limit is
+// multiplied twice.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeFactor(); }
+
+} // namespace
+
 std::string lineWithin(Connection& connection, std::chrono::milliseconds limit) {
-    if (!within(limit, [&] { return connection.isReadable(); })) return "(nothing)";
+    if (!within(scaled(limit), [&] { return connection.isReadable(); })) return "(nothing)";
     std::string line;
     return connection.readLine(line, 4096) > 0 ? line : "(closed)";
 }
@@ -52,7 +86,7 @@
 void MailClient::send(const std::string& raw) { connection_.writeText(raw); }
 
 std::string MailClient::line(std::chrono::milliseconds limit) {
-    if (!within(limit, [&] { return connection_.isReadable(); })) return "(nothing)";
+    if (!within(scaled(limit), [&] { return connection_.isReadable(); })) return "(nothing)";
     std::string text;
     // Large enough for the longest line a test message holds.
     if (connection_.readLine(text, 1 << 24) <= 0) return "(closed)";
@@ -136,20 +170,21 @@
         started.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
         promise_.set_value(call());
     });
-    // The thread's id is awaited first. Then the constructor polls every 2 ms, for at most 2 s,
-    // until the thread sleeps in a system call or the call has already returned.
+    // The thread's id is awaited first. Then the constructor polls every 2 ms, for at most 2 s
+    // (times the time factor), until the thread sleeps in a system call or the call has already
+    // returned.
     pid_t id = tid.get();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    auto deadline = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(2));
     while (!threadBlockedInSystemCall(id) && std::chrono::steady_clock::now() < deadline &&
            future_.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 BlockedCall::~BlockedCall() {
-    // If the call has still not returned after 2 more seconds, the process aborts, because join()
-    // would wait forever; after result() has taken the value, the future is no longer valid and
-    // the wait is skipped.
-    if (future_.valid() && future_.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    // If the call has still not returned after 2 more seconds (times the time factor), the process
+    // aborts, because join() would wait forever; after result() has taken the value, the future is
+    // no longer valid and the wait is skipped.
+    if (future_.valid() && future_.wait_for(scaled(std::chrono::seconds(2))) != std::future_status::ready) {
         std::fprintf(stderr, "a call under test never returned\n");
         std::abort();
     }
@@ -157,7 +192,7 @@
 }
 
 long BlockedCall::result(std::chrono::milliseconds limit) {
-    if (future_.wait_for(limit) != std::future_status::ready) {
+    if (future_.wait_for(scaled(limit)) != std::future_status::ready) {
         ADD_FAILURE() << "the call is still blocked";
         // kStillBlocked is returned together with a test failure, so the caller can tell a timeout
         // from a result.
@@ -184,7 +219,9 @@
         queued_.push_back(fd);
         ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, 200) == 0) ready_ = true; // this attempt hangs: the queue is full
+        // Multiplied too, so that a slow handshake is not taken for a full queue.
+        int waitMs = static_cast<int>(scaled(std::chrono::milliseconds(200)).count());
+        if (::poll(&entry, 1, waitMs) == 0) ready_ = true; // this attempt hangs: the queue is full
     }
 }
 
